The tests for documents with out-of-range numbers never put an extreme worksheet logo size through writing and reading. Cover a logo size far too large and one that is negative infinity, and require a finite size within the permitted maximum after reading, so that a lost bound is noticed.

After a document is read back, the parameterized test checks the `RandErw` sides against `kMinRandErw` and `kMaxRandErw`, then `MinLuecke` against `kMaxMinLuecke`, and goes straight on to the table cells. `LogoGroesse` is missing from that sequence, although it is a double in the same header and has its own limit, `kMaxLogoGroesse`, which is 10.0. If reading stopped bounding it, these checks would still pass, and an absurd width could reach whatever lays out the worksheet.

I want the values to travel through the file, because that is how a damaged document delivers them. Calling `DokumentWerteBegrenzen` directly would show that the function clamps, but not that reading applies it to this field. Two more entries beside the cluster and cross connection cases therefore fit best. Each also sets a small `ABLogo`, so that the size belongs to a document that really has a logo. The check goes next to the one for `MinLuecke` and so runs for the other cases too. Their logo size is probably still the header default of 0.2, which satisfies it.

The two values fail in different ways. With 1e300, the present checks say nothing about the logo, while the new upper bound fails unless reading brings the size down to 10.0 or less. Negative infinity is the less obvious input: it is less than 10.0, so an upper bound alone would accept it. That is why I also require `std::isfinite`. `DokumentWerteBegrenzen` is documented to turn non-finite values into 0, and 0 passes both checks.

I do not assert a lower bound for finite sizes, because the limits define only a maximum for the logo. I also leave the exact results open and pin down just the range, as the neighbouring checks do. This relies on the writer storing `LogoGroesse` as a double, like the margins, which is probably so but still has to be checked.

@@ -152,6 +152,20 @@
              s.Spaltendeckkraft = kIntMin;
          return dok;
      }},
+    {"worksheet logo far wider than any page",
+     [] {
+         Dokument dok = grundDokument(dok::Zuordnung);
+         dok.Header.ABLogo = BildErzeugen(6, 2, 0x0000FF);
+         dok.Header.LogoGroesse = 1e300;
+         return dok;
+     }},
+    {"worksheet logo with a size of minus infinity",
+     [] {
+         Dokument dok = grundDokument(dok::Zuordnung);
+         dok.Header.ABLogo = BildErzeugen(6, 2, 0x0000FF);
+         dok.Header.LogoGroesse = -kInf;
+         return dok;
+     }},
     {"cross connection with huge margins",
      [] {
          Dokument dok = grundDokument(dok::Kreuzverbindung);
@@ -201,6 +215,9 @@
         EXPECT_LE(v, kMaxRandErw);
     }
     EXPECT_LE(k.MinLuecke, kMaxMinLuecke);
+    // Minus infinity would pass the upper bound, so being finite is checked on its own.
+    EXPECT_TRUE(std::isfinite(k.LogoGroesse));
+    EXPECT_LE(k.LogoGroesse, kMaxLogoGroesse);
     for (const auto& zeile : k.LueckenTabelle)
         for (const lueckentabellearrtyp& z : zeile)
             EXPECT_LE(std::abs(z.Zellengroesse), kMaxGroessenStufe);
